The register argument test answers each register read with 0 or an empty list and then looks only at success and error text. A read that loses or shortens its value on the way back would still pass, and so would one that fails to mark a missing reply. Please have the accepted cases also check that a read returns exactly what the channel answered, and that a write carries no data. Refused calls should be shown to carry no data either. Accepted reads whose reply is missing should succeed with the default and report it as missing.

The test is strict about what goes out to the channel and almost blind to what comes back. For an accepted case it compares the recorded method and the dumped arguments, but from the service's own result it keeps only `ok` and `error`. `outcomeOf` awaits a `kv::KyResult<T>` and builds an `Outcome` from `isSuccess()` and the error text, so the data of a read is dropped at that point and no later check can reach it.

The canned replies hide the gap further. `genericI2CRead` is answered with `json::array()` and the other methods with `json(0)`. The service header states that a read whose reply is missing succeeds with 0 or no bytes and says so through `isReplyMissing`. The present answers are therefore the same values as those defaults, and even a comparison of the data would not tell a delivered reply from a lost one.

Take an accepted `ap1302I2CRead` of register 0xFFFF. Today the channel answers 0 and the test sees `ok` true and an empty error, which would also be the outcome if the service ignored the reply altogether. I want the answer to be 0xFFFFFFFF, so that `data` must dump as 4294967295. If the value were cut to a signed 32-bit integer on the way, it would typically dump as -1 and the comparison would fail.

`Outcome` has to stay one plain type, because `callService` returns the same task type for operations whose value types differ. A `json` member suits this: an `int64_t` and a `std::vector<int64_t>` both convert to it, and null stands for a result without data. Making `Outcome` a template, or writing one test per method, would give up the single table-driven body. The comparison uses `dump()`, as the argument comparison already does, so a mismatch shows readable text.

`outcomeOf` needs one compile-time distinction. A status operation has `T = void`, and its data type is then `Unit`, which has no JSON form. The conversion therefore sits under `if constexpr (!std::is_void_v<T>)`, and `data` stays null for writes. For the reads, the conversion also depends on the optional being set, so a failure gives null instead of dereferencing an empty optional. The missing-reply mark needs no such distinction, since `isReplyMissing()` exists for every `KyResult`.

The replies should be distinctive but still plausible for each method. `replyFor` gives a sensor read 0xFFFF and an AP1302 read 0xFFFFFFFF, while a write still gets status 0, as now. For `genericI2CRead` it returns as many bytes as `dataLen` asks for, counting down from 0xFF. A one-byte read must give `[255]` where the channel answered `[]` before, and a read of 256 bytes covers each byte value once in a known order, so a dropped or swapped element shows up. I keep the length equal to `dataLen` because a reply of another length would raise a question that this test does not mean to settle.

Some arguments need care in that helper. It runs for refused cases as well, since the answer is registered before the call. A `dataLen` of -1 makes the loop body run zero times and yields an empty array, which is harmless because a refused call must not reach the channel. A `dataLen` of 0 also yields an empty array, so there the data looks the same as the default. That is why the accepted branch also expects `replyMissing` to be false: an empty list that was really sent is not a missing reply.

On the refused side, I add that `data` is null and that `replyMissing` is false. The error text already shows why the call was refused, but a caller that reads the data should not find a default value in a refused result. `KyResult::failure` stores no data, so this follows from the type as long as the service builds its refusal that way, and the expected failure in the existing check indicates that it does.

The missing reply needs a run of its own, because the same call must be answered with null instead of a value. I could add a second body to the existing fixture, but it would then run for refused calls and writes too and would have to skip most of them. A derived fixture over a filtered list avoids skipped tests and reuses the same set-up and tear-down. The filter takes the accepted cases whose method name contains "Read", the condition the test already uses for its message, so I move that condition into `isRead` and use it in both places. I leave writes out on purpose: the header describes the missing-reply rule for reads, and what a write makes of a null status is a separate question.

With this in place, a null answer to a `sensorRegisterRead` must give success, data `0` and `replyMissing` true, and a null answer to a `genericI2CRead` must give `[]` with the same mark. The argument comparison and the refusal messages keep their present form, so what the test already guards is not loosened. The service is documented to behave this way, so I expect the new checks to hold without any change outside the test.

@@ -1,6 +1,8 @@
 // The register calls of the SDK service refuse arguments outside the SDK's ranges before any
-// channel call, and pass values inside them on whole (64-bit, in the channel's key order).
+// channel call, and pass values inside them on whole (64-bit, in the channel's key order). A read
+// gives back the channel's reply whole; a missing reply gives the default and is marked as missing.
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "core/app_services/kovira_sdk_service.h"
 #include "support/event_loop.h"
@@ -21,6 +23,8 @@
 struct Outcome {
   bool ok = false;
   std::string error;
+  json data = nullptr;  // the value of a read; null when the result carries no data
+  bool replyMissing = false;
 };
 
 // Takes the task by value and moves it into the await, so the coroutine owns it while it is
@@ -28,7 +32,13 @@
 template <class T>
 QCoro::Task<Outcome> outcomeOf(QCoro::Task<kv::KyResult<T>> task) {
   auto result = co_await std::move(task);
-  co_return Outcome{result.isSuccess(), result.error().value_or("")};
+  Outcome outcome{result.isSuccess(), result.error().value_or("")};
+  outcome.replyMissing = result.isReplyMissing();
+  // A status operation has no value to convert, so its data stays null.
+  if constexpr (!std::is_void_v<T>) {
+    if (result.data()) outcome.data = *result.data();
+  }
+  co_return outcome;
 }
 
 // The service operation of a channel method, called with the case's arguments.
@@ -52,6 +62,23 @@
   return outcomeOf(KoviraSDKService::ap1302I2CWrite(kI2cHandle, v("regAddr"), v("data")));
 }
 
+bool isRead(const std::string& method) { return method.find("Read") != std::string::npos; }
+
+// The channel's answer to a call, in the form that fits the method: as many bytes as a generic read
+// asks for, the highest value of a register, or the status 0 of a write. Apart from a generic read
+// of 0 bytes, the answer to a read differs from the default for a missing reply.
+json replyFor(const std::string& method, const json& a) {
+  if (method == "genericI2CRead") {
+    json bytes = json::array();
+    const auto dataLen = a["dataLen"].get<int64_t>();
+    for (int64_t i = 0; i < dataLen; ++i) bytes.push_back(0xFF - i % 0x100);
+    return bytes;
+  }
+  if (method == "sensorRegisterRead") return json(0xFFFF);
+  if (method == "ap1302I2CRead") return json(int64_t{0xFFFFFFFF});
+  return json(0);
+}
+
 class I2CArgumentCheckTest : public ::testing::TestWithParam<kvtest::I2CArgumentCase> {
  protected:
   void SetUp() override { fake = FakeChannelHandler::install("kovirasdk"); }
@@ -62,10 +89,9 @@
 
 TEST_P(I2CArgumentCheckTest, InsideReachesTheChannelWholeOutsideIsRefusedBeforeIt) {
   const auto& c = GetParam();
-  const bool read = c.method.find("Read") != std::string::npos;
-  // The reply has to fit the method: a list of data for genericI2CRead, a plain number for the
-  // others.
-  fake->on(c.method, FakeChannelHandler::value(c.method == "genericI2CRead" ? json::array() : json(0)));
+  const bool read = isRead(c.method);
+  const json reply = replyFor(c.method, c.arguments);
+  fake->on(c.method, FakeChannelHandler::value(reply));
 
   const Outcome outcome = kvtest::run(callService(c.method, c.arguments));
 
@@ -79,8 +105,13 @@
     // as text, so a changed key order fails just as a changed value does.
     for (const auto& [key, value] : c.arguments.items()) expected[key] = value;
     EXPECT_EQ(fake->calls()[0].arguments.dump(), expected.dump());
+    // The status of a write is not data, so only a read gives the reply back.
+    EXPECT_EQ(outcome.data.dump(), read ? reply.dump() : "null");
+    EXPECT_FALSE(outcome.replyMissing);
   } else {
     EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.data.is_null()) << outcome.data.dump();
+    EXPECT_FALSE(outcome.replyMissing);
     EXPECT_EQ(outcome.error, "Invalid I2C arguments: " + c.reason);
     EXPECT_TRUE(fake->calls().empty()) << (read ? "read" : "write") << " reached the channel";
   }
@@ -91,4 +122,29 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, I2CArgumentCheckTest, ::testing::ValuesIn(kvtest::i2cArgumentCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The cases in which a reply, or its absence, reaches the caller as data.
+std::vector<kvtest::I2CArgumentCase> acceptedReads() {
+  std::vector<kvtest::I2CArgumentCase> reads;
+  for (const auto& c : kvtest::i2cArgumentCases()) {
+    if (c.accepted && isRead(c.method)) reads.push_back(c);
+  }
+  return reads;
+}
+
+class I2CMissingReplyTest : public I2CArgumentCheckTest {};
+
+TEST_P(I2CMissingReplyTest, SucceedsWithTheDefaultAndSaysSo) {
+  const auto& c = GetParam();
+  fake->on(c.method, FakeChannelHandler::null());
+
+  const Outcome outcome = kvtest::run(callService(c.method, c.arguments));
+
+  EXPECT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(outcome.data.dump(), c.method == "genericI2CRead" ? "[]" : "0");
+  EXPECT_TRUE(outcome.replyMissing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, I2CMissingReplyTest, ::testing::ValuesIn(acceptedReads()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
